In text mode, `ksacq check` should print one line per check and one line of totals, but the runner doesn't ensure this. Details and the device name go out exactly as they are, so a line break inside one splits the line, and the time or the rest of the totals ends up on another line. A check name of more than 23 characters is also cut off, so it no longer matches the name in the JSON output. Text output should stay at one line per check with the name in full. Output without such breaks or long names must not change.

The runner builds the text line for a check from the outcome word, the name, `result.detail` and the time, and passes it to `reporter.Text`. The header for this runner promises one line per check, and `Text` is meant for a single result line. The code here does nothing to uphold that. `result.detail` is concatenated as it stands, so any line break in it goes straight into the output.

A detail is free text: what a check observed, or why it was skipped. It probably often carries the message of a failed host operation or of an exception, and those texts come from code that knows nothing about this report. Take `open-close` with the detail "no frame\ncamera gone\n". At present the output starts with "FAIL  open-close", padding and "no frame", then "camera gone" stands on a line of its own, and the time in parentheses begins a third line. Anyone who filters for FAIL sees a third of the result, and the other two lines belong to no check. The failures are exactly where this is likely, and they are the lines people need most.

The name has a different flaw with a different effect on the line: it loses characters. It is formatted into `char name[24]`, so `snprintf` keeps at most 23 characters and drops the rest silently. A check called "close-uncollected-images" has 24 characters and would print as "close-uncollected-image", while the JSON object gets `entry.name` whole. The names in use are probably all shorter, but the limit only exists because of the buffer. A `std::string` padded to 18 columns needs no limit, gives the same result for shorter names, and makes `<cstdio>` unnecessary, because `snprintf` is the only thing here that uses it.

For the detail I want a small function, `OneLine`, that replaces line breaks with "; ". Cutting the detail at the first break would be simpler, but it would throw away the part that often names the cause. Replacing each break character with a space would keep everything, yet it would run separate statements together, turn "\r\n" into two spaces and leave a stray blank before the time when the text ends in a break. So a run of breaks counts as one, blanks right after a break are dropped because they are only indentation, and the separator is written only when more text follows. With that, the example reads "no frame; camera gone" followed by the time, all on one line.

The separator also needs text before it, so a detail that opens with a break does not begin with "; ". A detail made only of breaks becomes empty and prints like an empty detail does today. Blanks in front of a break stay, which is harmless. The function works on bytes, and that is safe for messages in a Chinese code page or in UTF-8, because the second byte of a double-byte character there is never a carriage return, a newline, a tab or a space.

I apply this where the text line is composed, not to `result.detail` itself. The breaks are only a problem for line-based output, and a JSON string can carry them escaped, so whoever reads the JSON should still get the detail as the check gave it. Doing it inside `Reporter::Text` would reach every other step's output as well, which is more than this problem calls for.

The totals line has the same weakness through `context.device()`. That text starts from the open arguments and is later the name the camera list gives, so its content is not under the runner's control either. A break there would separate the counts from the run time. Passing it through `OneLine` keeps the totals on one line too, and a device name without breaks comes out unchanged.

A test should pin down that a detail with "\n", with "\r\n" and with a trailing break each gives exactly one output line that ends with the time, and that a detail without breaks is printed unchanged. It should also cover a name of 18 characters or fewer keeping its column and a 24-character name appearing whole. Both helpers are local to this file, so such a test has to go through `RunChecks` and read the printed text, probably with a check or device text chosen for the purpose.

@@ -7,8 +7,9 @@
 #include "tools/ksacq/check/check_runner.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "tools/ksacq/check/checks.h"
 
@@ -25,6 +26,37 @@
       return "SKIP";
   }
   return "?";
+}
+
+// The name as the text line shows it: padded to 18 columns so the details line up. A longer name
+// is shown whole and moves only its own detail.
+std::string PaddedName(const char* name) {
+  constexpr std::size_t kNameColumns = 18;
+  std::string padded = name;
+  if (padded.size() < kNameColumns) padded.resize(kNameColumns, ' ');
+  return padded;
+}
+
+// The text on one line. Details carry messages of the interface and of exceptions, which may hold
+// line breaks. A run of breaks, with the indentation after it, becomes "; "; breaks at the start
+// or the end leave nothing behind.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      // Written only now, when more text is known to follow.
+      if (!line.empty()) line += "; ";
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // A check needs the camera the camera list named; without it the rest cannot run.
@@ -63,11 +95,9 @@
     ++(result.outcome == Outcome::kPass   ? summary.passed
        : result.outcome == Outcome::kFail ? summary.failed
                                           : summary.skipped);
-    char name[24];
-    // Pads names to 18 columns so the details line up; a name over 23 characters would be cut.
-    std::snprintf(name, sizeof name, "%-18s", entry.name);
-    reporter.Text(std::string(Word(result.outcome)) + "  " + name + " " + result.detail + " (" +
-                  TextNumber(ms, Measure::kMilliseconds) + " ms)");
+    // Only the text line needs the detail without line breaks; the JSON object keeps it as given.
+    reporter.Text(std::string(Word(result.outcome)) + "  " + PaddedName(entry.name) + " " +
+                  OneLine(result.detail) + " (" + TextNumber(ms, Measure::kMilliseconds) + " ms)");
     reporter.Json({{"step", "check"},
                    {"check", entry.name},
                    {"what", entry.what},
@@ -78,7 +108,7 @@
   const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
   reporter.Text("check: " + std::to_string(summary.passed) + " passed, " +
                 std::to_string(summary.failed) + " failed, " + std::to_string(summary.skipped) +
-                " skipped on " + context.device() + " in " +
+                " skipped on " + OneLine(context.device()) + " in " +
                 TextNumber(seconds, Measure::kSeconds) + " s");
   reporter.Json({{"step", "check"},
                  {"device", context.device()},
